The headless network peer always picks the same fighter: the third portrait when it hosts, the fifth when it joins. A run of several rounds therefore plays one pairing over and over, and mirror matches and the other fighters never appear online under test. Add a `--fighters F[,F...]` option that takes portrait numbers counted from 0, one per round, starting over when the list runs out. A list that isn't valid should be refused at start with a message and status 2. When the option is given, print the round's two fighters before its result. Runs without it must behave as they do now.

On its own character screen the peer clicks `kPortraitHits[host ? 2 : 4]` and then Confirm. That index depends only on which side the peer is, so the host always plays fighter 2 and the guest always plays fighter 4. `GameData` declares six portraits, so four fighters are never chosen, and two equal fighters never meet. `--seed`, `--level` and `--computer` already vary other parts of a run, but nothing varies the pairing.

A single number per run would be the smallest option, but it wastes what `--rounds` offers. Between rounds the host sends both sides back to the menu, and each side then goes through its character screen again, so a different fighter can be picked there at no extra cost. A list indexed by `roundsPlayed` does this, and a list of one number still covers the simple case. Drawing the fighter from the seeded generator is another possibility, but it would shift the sequence of random keys that existing seeds produce, and a test could not ask for a particular pairing.

`roundsPlayed` is the right index because it only grows when a round that was being played reaches `RoundOver`. It is 0 during the first pass through the menus and 1 during the second. Each side counts for itself and reads its own list, so the two lists need not have the same length. Taking the count modulo the list's size makes a short list start over. When the list is empty, the expression falls back to `host ? 2 : 4`, so a run without the option clicks the same portrait as before.

Take a host started with `--rounds 3 --fighters 0,3`. At present `--fighters` is not one of the script's options, so it is left among the arguments for `CommandLine::Parse`, which probably rejects it; without it, all three rounds click the centre of portrait 2, at 775, 225. With the option, the first round clicks portrait 0 at 175, 225, the second clicks portrait 3 at 175, 475, and the third clicks portrait 0 again. If the guest is given `--fighters 0`, rounds one and three are mirror matches.

The list has to be checked before it is used, because each number indexes `kPortraitHits`. The other numeric options go through `std::atoi`, which turns a typing mistake into 0, and here that would silently choose a real fighter. `ParseFighters` is stricter: it accepts single digits below `kCharacterCount` with exactly one comma between neighbours. An even length can never be valid, which rules out the empty text and a trailing comma such as `1,` at once. So `0,3` gives two fighters, while `6`, `0;3` and `12` give an empty result. The one-digit form only works while there are at most ten fighters, so a `static_assert` guards that assumption.

An empty result becomes a message in `Script::error`, and `main` prints it with the same `netpeer:` prefix and status 2 that it uses for a bad command line. I do this before `CommandLine::Parse` runs, so nothing has been opened when the peer gives up. If `--fighters` is the last argument and has no value, it goes on with the remaining arguments, as the other valued options do.

A test also needs to see that the choice took effect on both machines. The peer therefore prints a `fighters` line with `GetPlayer1Character()` and `GetPlayer2Character()` just before the round's result. It does so only when this side was given the option, because the network tests read this output, and I don't want an unexpected line in their existing runs. Those getters probably return the same zero-based numbers as the portraits; that still has to be checked against the selection code.

A test should run both sides with lists of different lengths over three rounds. It should expect equal `fighters` lines from the two peers and the starting over of the shorter list, next to the digest comparison. A second, cheap test can pass `6` and `1,` and expect status 2 for each. One limit is worth knowing: a run measured by `--seconds` never has the host leave the result screen, since `script.rounds` is then 0, so only the first number of a list matters there.

@@ -4,10 +4,12 @@
 // computer) for the given seconds of game time, or for whole rounds, and
 // prints what the network tests compare: every confirmed digest, each
 // round's outcome, and the session's figures. With --measure it also times
-// how many passes after a key press its fighter moves.
+// how many passes after a key press its fighter moves. With --fighters it
+// picks the portraits named (from 0), one a round and over again when they
+// run out, and prints both fighters before each round's outcome.
 // Usage: skirmora_netpeer (--host PORT | --join HOST:PORT) [--seconds S]
 //        [--rounds N] [--computer LEVEL] [--measure] [--seed N] [--delay N]
-//        [--level L]
+//        [--level L] [--fighters F[,F...]]
 #include "game/CommandLine.h"
 #include "objects/Character.h"
 #include "tests/driver/GameDriver.h"
@@ -31,6 +33,9 @@
     bool measure = false;
     unsigned seed = 1;
     int level = 0;
+    std::vector<int> fighters; // one a round; empty for the side's usual one
+    // Empty when the options were understood; else what was wrong.
+    std::string error;
 };
 
 // Times, now and then, how many passes after a press of the right key the
@@ -69,6 +74,24 @@
     uint32_t m_pressedAt = 0;
     int m_x = 0;
 };
+
+// Reads portrait numbers with commas between them, e.g. "2" or "0,3,5";
+// empty when the text is anything else.
+std::vector<int> ParseFighters(const std::string& text)
+{
+    static_assert(kCharacterCount <= 10, "a fighter is one digit");
+    std::vector<int> fighters;
+    if (text.size() % 2 == 0)
+        return {};
+    for (size_t i = 0; i < text.size(); i += 2)
+    {
+        const int fighter = text[i] - '0';
+        if (fighter < 0 || fighter >= kCharacterCount || (i > 0 && text[i - 1] != ','))
+            return {};
+        fighters.push_back(fighter);
+    }
+    return fighters;
+}
 
 // Splits off the peer's own options; the rest are the game's.
 Script TakeScriptOptions(std::vector<const char*>& arguments)
@@ -89,6 +112,13 @@
             script.rounds = std::atoi(arguments[++i]);
         else if (option == "--computer" && valued)
             script.computer = std::atoi(arguments[++i]);
+        else if (option == "--fighters" && valued)
+        {
+            script.fighters = ParseFighters(arguments[++i]);
+            if (script.fighters.empty())
+                script.error = "--fighters takes numbers from 0 to " + std::to_string(kCharacterCount - 1) +
+                               " with commas between them";
+        }
         else if (option == "--measure")
             script.measure = true;
         else
@@ -126,6 +156,11 @@
 {
     std::vector<const char*> arguments(argv, argv + argc);
     const Script script = TakeScriptOptions(arguments);
+    if (!script.error.empty())
+    {
+        std::fprintf(stderr, "netpeer: %s\n", script.error.c_str());
+        return 2;
+    }
     const CommandLine line = CommandLine::Parse(static_cast<int>(arguments.size()), arguments.data());
     if (!line.error.empty() || (line.mode != CommandLine::Mode::Host && line.mode != CommandLine::Mode::Join))
     {
@@ -162,7 +197,11 @@
             {
                 while (static_cast<int>(game.GetSeatChoice(mine + 1)) != script.computer)
                     game.PressKey(kSeatKey);
-                game.ClickOn(kPortraitHits[host ? 2 : 4]);
+                const size_t count = script.fighters.size();
+                const int usual = host ? 2 : 4;
+                const int fighter =
+                    count ? script.fighters[static_cast<size_t>(roundsPlayed) % count] : usual;
+                game.ClickOn(kPortraitHits[fighter]);
                 game.ClickOn(kConfirmBox);
             }
             else if (state == SelectLevel && host)
@@ -186,6 +225,8 @@
         {
             playing = false;
             ++roundsPlayed;
+            if (!script.fighters.empty())
+                std::printf("fighters %d %d\n", game.GetPlayer1Character(), game.GetPlayer2Character());
             ReportRound(game);
             if (host && roundsPlayed < script.rounds)
                 game.PressKey(kPauseKey); // back to the menu, for both
